Screenshot diagnostics say too little when the picture is not the one asked for. If the game quits before the requested time, or its time is frozen, `runUntil` stops without a word, and the log line shows only a puzzling game time. A picture taken with no scene active is reported like any other. The console command's errors do not say whether opening the offscreen display failed, and an unreadable folder is reported as missing. The log and the error messages should state these causes, so that a wrong or absent picture can be explained without a debugger. Ordinary screenshots should read as before.

The central weakness is in `runUntil`. Its loop ends for three different reasons: game time reaches `seconds`, the time scale is 0 and the unscaled clock reaches `seconds`, or a quit is requested by the engine or by `Application`. The function returns `void` and logs nothing, so the three endings look identical from outside. Only the first one gives the moment that the user asked for.

Take a target of 2 s in a game that freezes at 0.5 s. The loop runs until the unscaled clock reaches 2 s, and `take` then logs a picture at game time 0.50 s. That number is correct, but it looks like a broken option, because nothing mentions the frozen clock. With the new code a warning says that the screenshot time 2.00 s is not reached, that game time is frozen at 0.50 s, and that the run stopped at unscaled time 2.00 s. The line from `take` also ends with the time being frozen and the unscaled time.

For the same target in a game that quits at 0.75 s, the present loop simply ends. The new warning says that 2.00 s is not reached because the game quit at game time 0.75 s. I word it without promising a picture, because `runUntil` only advances time. The session calls `take` after it, but whether it does so after a quit is the session's decision.

To tell the endings apart I split the `reached` lambda into `timeReached` and `frozenReached`. The loop condition keeps exactly the same meaning, including the 1e-9 tolerance on both clocks, so the number of steps cannot change. After the loop, `timeReached` returns early and silently. If `frozenReached` holds, the frozen clock is the cause, and otherwise only a quit can have ended the loop. Returning a status from `runUntil` would be an alternative, but it changes the declaration in the header and makes every caller repeat the explanation.

The frozen note in `take` is not redundant with that warning. The console command calls `take` directly, without `runUntil`, so a script that pictures a paused game gets the unscaled time only from there. I add the note only when `timeScale` is 0. In every other case the info line keeps its text, because `inSeconds` prints two decimals and the unit, just as the `when` buffer and the trailing " s" do now.

`take` also gets a warning when `activeSceneName()` is empty. A script run starts without a scene until its first `scene` line, and `SceneManager::load` replaces the scene at the end of the frame, so a screenshot can easily come too early. The result is probably a blank picture, and today it is logged as a success. I only state that no scene was active. Objects created directly in code may still be drawn, so calling the picture empty would be a guess. The file is still written, since the call itself is legitimate.

In the command, one `catch` covers two quite different jobs: opening an invisible `Display` and taking the picture. Both failures come out as "screenshot: " followed by the reason. The `Display` constructor's message for a missing display points to `--headless`, which is confusing advice in a run that may already be headless. A `stage` string is set before the display is opened and cleared once it is open, so that failure now reads "screenshot: cannot open an offscreen display: " and then the reason. Errors from `take` keep their present text, and savePng already names the file.

`checkFile` passes an `error_code` to `is_directory` but never reads it. A folder that cannot be examined, for example because of permissions on a folder above it, is therefore reported as "no folder", which sends the user looking for a typing mistake. I call `std::filesystem::status` once and judge both the folder test and the explanation by that result, so the two cannot disagree if the disk changes in between.

The explanation needs care, because a standard library may fill the `error_code` for a path that simply does not exist. `whyNoFolder` therefore checks for `file_type::not_found` first and adds nothing, which leaves the common message as it is. Any other error adds its system message in brackets. For `notes.txt/shot.png`, where `notes.txt` is a plain file, the present message is: no folder "notes.txt" for the screenshot notes.txt/shot.png. The new one ends with " (it exists but is not a folder)". The same inputs are accepted and refused as before.

One limit remains in the wording. With a very small fixed step, a quit just before the target can round to the same two decimals, so the warning may show 2.00 s twice. It still says that the time was not reached and that the game quit, so I prefer to keep the format that the log already uses.

Tests can pin this down with `LogCapture`. A normal run to its target should produce no warning from `runUntil`, a frozen run should name the frozen clock, and a quit run should name the quit. For `checkFile`, a missing folder should give exactly the present text, while a plain file used as a folder should give the longer one. The permission case depends on the user who runs the test, so I would leave it out.

@@ -2,7 +2,8 @@
  * Draws the game and saves the picture as a PNG, for both the command-line option and the console
  * command. The command borrows the current display or opens an offscreen one for a single picture,
  * then shares take with the option. runUntil only advances time; the caller supplies the step and
- * calls take afterwards.
+ * calls take afterwards. What makes a picture differ from the one asked for (a game that quit
+ * early, frozen time, no scene) goes to the log.
  */
 #include "app/Screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "app/Display.h"
 #include "platform/engine/Application.h"
@@ -28,6 +30,21 @@
   return text;
 }
 
+// A clock's time as the log shows it.
+std::string inSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The end of the "no folder" message, from what looking the folder up gave. Empty for a path that
+// does not exist, which is checked first because `error` may be set for it too.
+std::string whyNoFolder(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return " (" + error.message() + ")";
+  return " (it exists but is not a folder)";
+}
+
 void screenshotCommand(ConsoleContext& context, const std::vector<std::string>& args) {
   Console::expectArgs(args, 1, 1);
   const std::filesystem::path file = args[0];
@@ -37,16 +54,20 @@
   // Owns the temporary display and lives outside the try block, so the raw pointer stays valid
   // until the picture is taken.
   std::unique_ptr<Display> invisible;
+  // Set while the temporary display opens, so its failure is not taken for one of the picture.
+  std::string stage;
   try {
     if (!display) {
+      stage = "cannot open an offscreen display: ";
       Display::Options options;
       options.forceOffscreen = true;
       invisible = std::make_unique<Display>(context.engine, options);
       display = invisible.get();
+      stage.clear();
     }
     Screenshot::take(context.engine, *display, file);
   } catch (const std::runtime_error& error) {
-    throw CommandError(std::string("screenshot: ") + error.what());
+    throw CommandError("screenshot: " + stage + error.what());
   }
 }
 
@@ -58,8 +79,12 @@
   std::error_code error;
   const std::filesystem::path folder = file.parent_path();
   // A bare "shot.png" has an empty parent path, which means the current folder and needs no check.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-    return "no folder \"" + folder.string() + "\" for the screenshot " + file.string();
+  if (!folder.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status))
+      return "no folder \"" + folder.string() + "\" for the screenshot " + file.string() +
+             whyNoFolder(status, error);
+  }
   if (std::filesystem::is_directory(file, error)) return "\"" + file.string() + "\" is a folder";
   return {};
 }
@@ -74,21 +99,33 @@
   const Image picture = display.capture();
   display.present();
   picture.savePng(file);
-  char when[32];
-  std::snprintf(when, sizeof when, "%.2f", engine.clock().time);
-  Log::info("Screenshot " + file.string() + " (" + std::to_string(picture.width()) + " x " +
-            std::to_string(picture.height()) + ") at game time " + when + " s");
+  const Clock& clock = engine.clock();
+  std::string line = "Screenshot " + file.string() + " (" + std::to_string(picture.width()) + " x " +
+                     std::to_string(picture.height()) + ") at game time " + inSeconds(clock.time);
+  // A frozen game time does not tell how far the run got; the unscaled clock does.
+  if (clock.timeScale == 0.f) line += " (time frozen, unscaled time " + inSeconds(clock.unscaledTime) + ")";
+  Log::info(line);
+  // Typically a script that asks for the picture before its scene is loaded.
+  if (engine.scenes().activeSceneName().empty())
+    Log::warning("Screenshot " + file.string() + " was taken with no scene active");
 }
 
 void Screenshot::runUntil(Engine& engine, double seconds, const std::function<void()>& step) {
+  const Clock& clock = engine.clock();
   // A hair of tolerance: sixty 1/60 s steps may add up to just under 1 second.
-  auto reached = [&] {
-    const Clock& clock = engine.clock();
-    // The unscaled clock counts only while time is frozen. Without it, a game that freezes at 0.5
-    // s would never reach a target of 2 s, and the loop would go on until something quit.
-    return clock.time >= seconds - 1e-9 || (clock.timeScale == 0.f && clock.unscaledTime >= seconds - 1e-9);
-  };
-  while (!reached() && !engine.quitRequested() && !Application::quitRequested()) step();
+  auto timeReached = [&] { return clock.time >= seconds - 1e-9; };
+  // The unscaled clock counts only while time is frozen. Without it, a game that freezes at 0.5
+  // s would never reach a target of 2 s, and the loop would go on until something quit.
+  auto frozenReached = [&] { return clock.timeScale == 0.f && clock.unscaledTime >= seconds - 1e-9; };
+  while (!timeReached() && !frozenReached() && !engine.quitRequested() && !Application::quitRequested()) step();
+  if (timeReached()) return;
+  // Any other end leaves the game at a moment nobody asked for, so the log says why.
+  const std::string missed = "Screenshot time " + inSeconds(seconds) + " not reached: ";
+  if (frozenReached())
+    Log::warning(missed + "game time is frozen at " + inSeconds(clock.time) + ", stopped at unscaled time " +
+                 inSeconds(clock.unscaledTime));
+  else
+    Log::warning(missed + "the game quit at game time " + inSeconds(clock.time));
 }
 
 void Screenshot::registerCommand() {
